Chart fonts given by a family name that has a capital inside a word come out misspelled: "DejaVu Sans" resolves to "Deja Vu Sans", which is not the name of the installed family. A family name written with spaces should keep its spelling. A DejaVu file name such as "DejaVuSansMono.ttf" should resolve to the family's real name. Other run-together names like "HelveticaNeue" should still be split into words.

After `parse` strips the extension, it runs the `camel` expression over `family` and puts a space between any lowercase letter and the uppercase letter that follows it. That is meant for run-together file names, but nothing checks whether the name is one. A family that the caller has already written out goes through the same replacement, and the result is passed to `installedFamily`. The comment on that function says unmapped names go to fontconfig as written, yet by then the name may no longer be as written.

For "DejaVu Sans", the expression matches the "aV" inside the first word, so `family` becomes "Deja Vu Sans". DejaVu is one of the two font packages the comment names as installed, so asking for it by its real name yields a family that does not exist under that spelling. Whether the right face is still drawn then depends on font substitution, which is probably forgiving in some setups and not in others. The preferences code also passes the resolved font to `QFontInfo` to learn which family is drawn, so a wrong spelling can matter there as well.

A space already in the name is the best available sign that the words are separated, so I return such a name untouched. Splitting only when a file extension was present is the obvious alternative, but it would change what a bare "OpenSans" gives today, which is "Open Sans". Querying the font database for exact names would be more general, but it makes a string function depend on the machine's fonts. The folder is probably already dropped by the time the split happens, so a space in a directory name should not count; a test can confirm that.

The space rule does not help "DejaVuSansMono.ttf", which really is run together. After the extension goes, the present replacement gives "Deja Vu Sans Mono". The new helper `splitWords` performs the same split and then joins "Deja Vu" back to "DejaVu", giving "DejaVu Sans Mono". Names with spaces have returned by then, so the rejoining only touches a gap that the split itself made. Other single-word families with an inner capital remain ambiguous: "FreeSans" looks just like "OpenSans", and I leave both split as they are today. A mixed name such as "OpenSans Bold" now keeps its spelling instead of becoming "Open Sans Bold", which follows from trusting the space.

Tests should pin "DejaVu Sans" and "DejaVu Sans Mono" coming back unchanged, and "DejaVuSans.ttf" and "DejaVuSansMono.ttf" giving those same two names. They should also hold "OpenSans.ttf" and "OpenSans" at "Open Sans", so that the split is not lost. A name with a face, such as "DejaVu Sans|1", is worth a case too, since the family has to be right once the face index is taken off. These checks can compare `Spec::family` directly and need no particular fonts installed.

@@ -8,6 +8,24 @@
 namespace ChartFont {
 
 namespace {
+
+// Splits a run-together name, as font files tend to have it, into words:
+// "HelveticaNeue" gives "Helvetica Neue". A name that already has a space
+// is a family written out, and a capital inside one of its words is part
+// of the spelling ("DejaVu Sans"), so it is returned as it stands.
+QString splitWords(const QString& name)
+{
+    if (name.contains(' '))
+        return name;
+    static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
+    QString words = name;
+    words.replace(camel, QStringLiteral("\\1 \\2"));
+    // The DejaVu files are run together as well ("DejaVuSansMono.ttf"), but
+    // the family name keeps its inner capital. The name had no space before
+    // the split, so this one can only come from there.
+    words.replace(QStringLiteral("Deja Vu"), QStringLiteral("DejaVu"));
+    return words;
+}
 
 // Family names a caller may give, mapped to what the installed font
 // packages provide (URW base 35 and DejaVu). Anything else is handed to
@@ -50,8 +68,7 @@
     static const QRegularExpression ext(QStringLiteral("\\.(dfont|ttf|ttc|otf|pfb|afm)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     family.remove(ext);
-    static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
-    family.replace(camel, QStringLiteral("\\1 \\2"));
+    family = splitWords(family);
     Spec s;
     s.family = installedFamily(family);
     s.face = (face >= 0 && face <= 3) ? face : 0;
